The setting text of a marina on an island reached only by ferry never mentions the crossing. Where the island has a town or village, let the text sometimes say that there is no bridge, or that the ferry dock is close, because crew changes depend on it.

The second sentence of a setting is drawn from the `second` candidates, unless the sunset line takes its place. The candidates around the draw speak of a church steeple, spruce and granite ledges, or salt marsh. The marina already carries `island`, which `demo_model.h` describes as the island reached only by ferry that it lies on, and `dock`, the way to its ferry dock. An island marina can therefore read exactly like a mainland one, although a skipper planning a crew change needs to know about the ferry.

I add the ferry sentences as further candidates in `second` rather than always appending one. The text keeps its length of one or two sentences, and the sunset line keeps its precedence. `Pick` takes one value from the stream whatever the list size, so the later markup draws do not shift. A mainland marina has a null `island`, so its candidates and its text stay as they are. The island's name goes through `Fill` as a new placeholder, `%I`, like the harbour and the town. `Fill` also serves marinas without an island, so the replacement has to tolerate a null pointer.

Take a marina on Block Island with `dock.miles` at 0.4. At present neither ferry sentence can be drawn. With the new candidates, the draw can give "There is no bridge to Block Island: crew and guests joining here should plan on the ferry." or the sentence about the dock being close by. With `dock.miles` at 1.0 only the bridge sentence joins the list, because the limit is strictly under a mile. An unknown way has negative miles and would pass that comparison, so I test `Known()` first. Outposts are excluded, because they have no town where a crew change makes sense.

Some island marinas will get a different setting text, since a longer list changes which entry a given value selects. Any stored expectation of those texts has to be checked. A test should pin down that a mainland marina's text is unchanged, that no `%I` survives in any text, and that the dock sentence appears only with a known distance under one mile. `dock` is probably filled before the texts are written, as `FillExtras` is called last in the generator, but that still has to be checked.

@@ -72,8 +72,8 @@
   return articled.contains(last) ? QStringLiteral("the ") + harbour : harbour;
 }
 
-// A template with its harbour (%H), town (%T) and ferry destination (%D)
-// filled in, its first letter a capital.
+// A template with its harbour (%H), town (%T), ferry destination (%D) and
+// island (%I) filled in, its first letter a capital.
 QString Fill(QString text, const Marina& m) {
   // A plural name takes the apostrophe alone: "Oak Bluffs'", but "Hyannis's".
   const QString& town = m.town->city;
@@ -85,7 +85,9 @@
   text.replace(QStringLiteral("%H"), InSentence(m.harbour))
       .replace(QStringLiteral("%T's"), plural ? town + QLatin1Char('\'') : town + QStringLiteral("'s"))
       .replace(QStringLiteral("%T"), town)
-      .replace(QStringLiteral("%D"), FerryDestination(*m.town));
+      .replace(QStringLiteral("%D"), FerryDestination(*m.town))
+      // Only templates chosen for an island marina hold "%I"; on the mainland there is no name to give.
+      .replace(QStringLiteral("%I"), m.island ? m.island->name : QString());
   // Templates may begin with "%H", which fills in as "the ..." in lower case; this capitalises the
   // sentence start.
   if (!text.isEmpty()) text[0] = text[0].toUpper();
@@ -196,6 +198,14 @@
   else if (!city && !(m.island && m.island->kind == IslandKind::Outpost)) {
     second << "The white steeple of the village church is the landmark from the sea.";
     second << (maine ? "Spruce and granite ledges ring the shore." : "Salt marsh and shingled cottages line the shore.");
+  }
+  // `island` is set only where a ferry is the way across, which matters to a crew change. An
+  // outpost has no town to change crew in, so it gets neither sentence.
+  if (m.island && m.island->kind != IslandKind::Outpost) {
+    second << "There is no bridge to %I: crew and guests joining here should plan on the ferry.";
+    // An unknown way has negative miles, so it must be ruled out before the comparison.
+    if (m.dock.Known() && m.dock.miles < 1)
+      second << "The ferry dock is close by, handy for a change of crew.";
   }
   QString text = Fill(r.Pick(first), m);
   // The publisher's sunset mark: a sunset worth the trip.
